A stepped screen or image grab whose step is negative on either axis, or zero on just one axis, reports success but comes back completely blank. A negative step should read backwards from the start position, so that a grab can be mirrored. A zero step on one axis should take consecutive pixels along that axis. Grabs with two positive steps must give the same pixels as today.

The stepped part of `grab_copy` clears the whole output and then samples the source in two nested loops. The outer loop runs only while `d->y_step > 0`, and the inner one only while `d->x_step > 0`. If either step is zero or negative, no sample is copied, yet the function still reaches `return 1`. The caller therefore gets an image full of zeros and no sign that anything went wrong. The declaration of `grab_desc` documents only the pair 0 and 0, as a plain rectangle, so nothing tells a caller that a single zero step blanks the image.

The loops are bounded by end positions, `y_end` and `x_end`, compared with `<`. That form works only when the position grows, so dropping the `> 0` tests would not be enough: with a negative step the end lies before the start and the loop stops at once. I prefer to count output pixels, `j` up to `h` and `i` up to `w`, and to compute each source position as the start plus the index times the step. For positive steps this visits the same positions as before, because `sy < y_end` holds exactly when `j < h`, and likewise for columns. Returning 0 for such steps would also be more honest than a blank image, but a mirrored grab or one thinned along a single axis is a reasonable request, and the loop needs little to serve it.

A zero step needs a meaning of its own, since multiplying by 0 would repeat one row or column across the output. Because two zeros already mean a plain rectangle, reading a lone zero as 1 is the consistent choice. A small helper, `grab_step`, does that for both axes and widens the result to 64 bits, so the position arithmetic stays 64-bit.

Take x 100, y 50, width 4, height 3, `x_step` 2 and `y_step` 0. Today the outer loop never runs and all twelve pixels are 0. With the new loops, rows 50, 51 and 52 are read at columns 100, 102, 104 and 106. With x 103, width 4, `x_step` -1 and `y_step` 1, today's rows are blank, while the new ones hold columns 103, 102, 101 and 100. The start position remains the first pixel read, so a caller who wants to mirror an area passes its last column as x.

Walking backwards can leave the source on the low side. The range tests already reject negative positions, and I keep them: x 2 with `x_step` -1 and width 4 reads columns 2, 1 and 0, and the fourth pixel stays 0. Samples are still copied as 2 bytes each, so the pixel size is not affected. Tests should pin down a mirrored row, a mirrored column, a lone zero step on each axis, a backward walk past column 0, and an ordinary grab with two positive steps as a guard against regressions.

@@ -648,9 +648,16 @@
     return desc;
 }
 
+// The distance between two samples of a stepped grab along one axis. A step of 0 beside
+// a nonzero one on the other axis takes consecutive pixels, as a plain rectangle does.
+static int64_t grab_step(int32_t step) {
+    return step != 0 ? step : 1;
+}
+
 // Copies the descriptor's rectangle from its source image into its destination; what
 // lies outside the source (or the screen) becomes 0 rather than being read past the
-// end of the source.
+// end of the source. A negative step walks backwards from x or y, which mirrors the
+// output along that axis.
 static int grab_copy(const grab_desc *d, int32_t limit_w, int32_t limit_h) {
     const int32_t bpp = d->src_bytes_per_pixel;
     const int32_t w = d->width, h = d->height;
@@ -688,16 +695,17 @@
     // The whole output is cleared once, so samples skipped for lying outside the source need no
     // write of their own.
     memset(out, 0, size_t(row_bytes * h));
-    const int64_t y_end = int64_t(d->y) + int64_t(h) * d->y_step;
-    // Width and height count output pixels, and the steps are distances in the source. With x 100,
-    // width 4 and x_step 2 the end is 108 and columns 100, 102, 104 and 106 are read.
-    const int64_t x_end = int64_t(d->x) + int64_t(w) * d->x_step;
-    int32_t j = 0;
-    for (int64_t sy = d->y; d->y_step > 0 && sy < y_end && j < h; sy += d->y_step, j++) {
-        auto *row = reinterpret_cast<uint8_t *>(out + j * row_bytes);
-        int32_t i = 0;
-        for (int64_t sx = d->x; d->x_step > 0 && sx < x_end && i < w; sx += d->x_step, i++) {
-            if (sy < 0 || sy >= max_h || sx < 0 || sx >= max_w) continue;
+    // Width and height count output pixels, and the steps are distances in the source. With x 100
+    // and width 4, x_step 2 reads columns 100, 102, 104 and 106, and x_step -1 reads columns 100,
+    // 99, 98 and 97.
+    const int64_t x_step = grab_step(d->x_step), y_step = grab_step(d->y_step);
+    for (int32_t j = 0; j < h; j++) {
+        const int64_t sy = d->y + j * y_step;
+        if (sy < 0 || sy >= max_h) continue;
+        uint8_t *row = out + j * row_bytes;
+        for (int32_t i = 0; i < w; i++) {
+            const int64_t sx = d->x + i * x_step;
+            if (sx < 0 || sx >= max_w) continue;
             memcpy(row + i * 2, d->src_pixels + sy * d->src_pitch + sx * 2, 2);
         }
     }
